In the editor command tests, several tests that answer prompts spell out the same keystroke steps by hand: script the command key, type the answers, then script Ctrl-Q q and call edit() to get the changed flag. The block begin/end test also repeats a cursor move followed by a ^K letter for each corner it sets. This buries what each test is about under key plumbing, and the explanation of the leaving step sits in just one test. Make these tests state their steps once and read shorter. Test names, the keys sent and every existing check must stay as they are.

The tests I am looking at drive the editor by queueing keys and then running it. A command that prompts needs two calls: script with the key codes of the command, and hl::keys with the characters of the answer. A test that wants the changed flag then needs two more steps, script({CtrlQ, 'q'}) and edit(). TypeByCode, ChooseAttribute, ReplaceAttribute and the test about skipped attributes all contain this four-step sequence.

The cost is in reading rather than in behaviour. In TypeByCode the interesting facts are the typed text and the expected cell, yet four statements carry the keys. The comment that explains why Ctrl-Q q is used, as opposed to running through editUntilEnd, stands only in TypeByCode. A reader who starts at ChooseAttribute meets the same two statements with no explanation.

BlockBeginAndEndKeepTheRectangleOrdered has its own form of the problem. Its lambda go moves the cursor through the row and column prompts, and every call to go is followed by script({CtrlK, ...}) with one letter. The test never moves without then giving a block command, so the pair is really one step: set this corner here. Written as two statements, nine corners take eighteen lines, and the comments about which corner pulls the other along are harder to connect to the step they describe.

Commands is at present only an alias of Editor, so there is nowhere in this file to put a shared step. I turn it into a small class derived from Editor. TEST_F takes the suite name from its first argument, so the tests are still called Commands.something, and everything protected in Editor remains reachable from the test bodies. Editor's SetUp and TearDown are inherited unchanged.

The alternative is to add the helpers to Editor itself. That fixture lives in a shared header, and other editor tests probably derive from it or alias it as this file does. The need I can demonstrate is in this file, so the helpers belong here. If another test file wants them later, moving them up is easy.

The first helper is answer. It takes the command as a std::initializer_list<int> and the answers as a string, and it calls script and then hl::keys. The list is needed because the command is not always one key: ChooseAttribute sends CtrlA and CtrlL, while attribute replacement sends CtrlQ and a letter. I use initializer_list because that is the parameter type of script, so the list passes straight through. The headless header already includes <initializer_list>, so no new include is required.

I considered letting answer append the "\r" itself, since most answers end with one. That would be wrong for several cases here. The replacement command asks three questions and gets "7\r9\r2\r" in one string, and "300\r0\r" in ChooseAttribute holds a refused value followed by an accepted one. An answer of "\r" alone means an empty answer. Leaving the carriage returns visible in the string keeps the number of answers readable at the call, so the helper sends exactly what it is given.

The second helper is leave. It scripts CtrlQ and 'q' and returns the Result of edit(). The comment about the changed flag and editUntilEnd moves there, where it applies to each caller. It must not be used by the runs that inspect the screen with the editor still active. Those keep calling editUntilEnd, which expects the script to run out, so the run behind the "Atr.= 45 " check uses answer but not leave.

For the block test I keep a local lambda but widen it from go to mark, with a letter as the third parameter. No other test among these sets corners at absolute positions, so a member function would be wider than its use. It calls answer for the row and for the column and then scripts CtrlK and the letter. Because answer is static, the lambda still needs no capture. The letter is a char, and converting it to int inside the braces is not a narrowing conversion.

I also considered turning the three block runs into a table, because the third run repeats the first three corners of the second. The first run, however, has an extra check that columns 1-3 of row 24 are blank again. A table would either apply that check to runs that do not make it today or need a special flag for one row. Three short runs of mark calls are plain enough, and they leave every check where it stands.

Take TypeByCode with the typed text "65\r". Today script({CtrlE}) queues 5, hl::keys queues '6', '5' and 13, and script({CtrlQ, 'q'}) queues 17 and 'q' before edit() runs. With answer({CtrlE}, c.typed) followed by leave(), the queue holds 5, '6', '5', 13, 17, 'q' in the same order. The expectations are still 'A' in cell (1,1) and a changed flag of 1.

Take the second corner of the first block run. Today go(10, 50) queues 18, "10\r", 3 and "50\r", and the next statement queues 11 and 'B'. The call mark(10, 50, 'B') queues the same keys in the same order, so the expected text remains "(10,50-10,50)". The capital and small letters matter too: the runs mix 'k', 'K', 'b' and 'B', and I carry each one over as it is, because that mix shows that both cases are accepted.

Two smaller points need care. In ReplaceAttribute the loop over c.moves has to stay before the command, since it places the cursor before Ctrl-Q a is given, so I leave that loop alone. In the test with skipped attributes, the comment about counting replaced cells sits between the command and its answers. With both in one call it goes above that call, and its content remains true.

No new assertions are called for, because the purpose is that nothing observable differs. The present checks already pin the outcome: the cell contents, CurrentAttr, the rectangle on row 24, the number of cells holding 112, the trailer bytes and the changed flag. If a helper queued keys in the wrong order or dropped one, those comparisons would probably fail at once or the script would run out inside edit(). What I do check by reading is that each converted call sends the same sequence as before.

@@ -9,7 +9,25 @@
 namespace hl = pc::headless;
 using namespace fixture;
 
-using Commands = Editor;
+// The steps that the tests of prompted commands have in common.
+class Commands : public Editor {
+ protected:
+  // Gives a command that asks for something and types the answers to its prompts. The command is a
+  // list because it may need more than one key: a prefix and its letter, or a change of mode first.
+  // The answers are sent as they stand, so each carries its own "\r"; "\r" alone is an empty answer
+  // and a refused answer is simply followed by the next one.
+  static void answer(std::initializer_list<int> command, const std::string& answers) {
+    script(command);
+    hl::keys(answers);
+  }
+
+  // Ctrl-Q q leaves the editor, so that edit() returns with the changed flag; the runs through
+  // editUntilEnd look at the screen as the last key left it.
+  Result leave() {
+    script({CtrlQ, 'q'});
+    return edit();
+  }
+};
 
 // ------------------------------------------------------------ prompts
 TEST_F(Commands, GotoRowAndColumn) {
@@ -100,12 +118,8 @@
     // empty answer must leave blank.
     sf::defaultRecord(st->WorkRecord, 7);
     for (int k : c.before) script({k});
-    script({CtrlE});
-    hl::keys(c.typed);
-    // Ctrl-Q q leaves the editor, so that edit() returns with the changed flag; the runs through
-    // editUntilEnd look at the screen as the last key left it.
-    script({CtrlQ, 'q'});
-    Result r = edit();
+    answer({CtrlE}, c.typed);
+    Result r = leave();
     EXPECT_EQ(ch(1, 1), c.cell);
     EXPECT_EQ(hl::charAt(1, 1), c.cell);
     EXPECT_EQ(r.changed, c.changed);
@@ -115,10 +129,8 @@
 TEST_F(Commands, TypedCodeOnRow23ShowsAfterTheRestore) {
   // The cursor is put on the row that the prompt itself covers. If the saved row were put back
   // after the typed character was drawn, the B would be in the record but not on the screen.
-  script({CtrlR});
-  hl::keys("23\r");
-  script({CtrlE});
-  hl::keys("66\r");
+  answer({CtrlR}, "23\r");
+  answer({CtrlE}, "66\r");
   editUntilEnd();
   EXPECT_EQ(hl::charAt(23, 1), 'B');
   EXPECT_EQ(hl::rowBytes(23), recRow(23));
@@ -133,10 +145,8 @@
     SCOPED_TRACE(c.typed);
     hl::start(3);
     st->CurrentAttr = 7;
-    script({CtrlA, CtrlL});
-    hl::keys(c.typed);
-    script({CtrlQ, 'q'});
-    Result r = edit();
+    answer({CtrlA, CtrlL}, c.typed);
+    Result r = leave();
     EXPECT_EQ(st->CurrentAttr, c.want);
     // Choosing an attribute alters the editor's state and not the record, so there is nothing to
     // save.
@@ -145,52 +155,41 @@
   // A separate run that stays in the editor, because the status line on row 24 has to be read
   // after the choice.
   hl::start(3);
-  script({CtrlA, CtrlL});
-  hl::keys("45\r");
+  answer({CtrlA, CtrlL}, "45\r");
   editUntilEnd();
   EXPECT_EQ(hl::rowText(24, 55, 9), "Atr.= 45 ");
 }
 
 // ------------------------------------------------------------ blocks
 TEST_F(Commands, BlockBeginAndEndKeepTheRectangleOrdered) {
-  // Moves through the two prompts to an absolute position, so each step is independent of where
-  // the cursor was before.
-  auto go = [](int row, int col) {
-    script({CtrlR});
-    hl::keys(std::to_string(row) + "\r");
-    script({CtrlC});
-    hl::keys(std::to_string(col) + "\r");
-  };
-  go(5, 20);
-  script({CtrlK, 'k'});  // 1,1 - 5,20
-  go(10, 50);
+  // Gives the block command ^K with this letter at an absolute position. The cursor gets there
+  // through the two prompts, so each step is independent of where it was before.
+  auto mark = [](int row, int col, char letter) {
+    answer({CtrlR}, std::to_string(row) + "\r");
+    answer({CtrlC}, std::to_string(col) + "\r");
+    script({CtrlK, letter});
+  };
+  mark(5, 20, 'k');  // 1,1 - 5,20
   // The new beginning lies after the old end (5,20), so the end is pulled along and the block
   // becomes the single cell (10,50).
-  script({CtrlK, 'B'});  // 10,50 - 10,50
+  mark(10, 50, 'B');  // 10,50 - 10,50
   editUntilEnd();
   EXPECT_EQ(hl::rowText(24, 64, 13), "(10,50-10,50)");
   // The command letters in columns 1-3 of row 24 are wiped once the block command is complete.
   EXPECT_EQ(hl::rowText(24, 1, 3), "   ");
   hl::start(3);
-  go(5, 20);
-  script({CtrlK, 'k'});
-  go(10, 50);
-  script({CtrlK, 'b'});
-  go(12, 60);
-  script({CtrlK, 'K'});
+  mark(5, 20, 'k');
+  mark(10, 50, 'b');
+  mark(12, 60, 'K');
   editUntilEnd();
   EXPECT_EQ(hl::rowText(24, 64, 13), "(10,50-12,60)");
   hl::start(3);
-  go(5, 20);
-  script({CtrlK, 'k'});
-  go(10, 50);
-  script({CtrlK, 'b'});
-  go(12, 60);
-  script({CtrlK, 'K'});
-  go(3, 5);
+  mark(5, 20, 'k');
+  mark(10, 50, 'b');
+  mark(12, 60, 'K');
   // The reverse case: an end at (3,5) lies before the beginning (10,50), so the beginning moves to
   // it.
-  script({CtrlK, 'K'});
+  mark(3, 5, 'K');
   editUntilEnd();
   EXPECT_EQ(hl::rowText(24, 64, 13), "( 3, 5- 3, 5)");
 }
@@ -365,10 +364,8 @@
     sf::defaultRecord(st->WorkRecord, 7);
     sf::ScreenTrailer before = st->WorkRecord.Trailer;
     for (int k : c.moves) script({k});
-    script({CtrlQ, 'a'});
-    hl::keys(c.answers);
-    script({CtrlQ, 'q'});
-    Result r = edit();
+    answer({CtrlQ, 'a'}, c.answers);
+    Result r = leave();
     int n = 0;
     // Counts over all 2000 cells, not just near the cursor, so a replacement elsewhere shows up
     // too.
@@ -386,22 +383,18 @@
 
 TEST_F(Commands, ReplaceAttributeSkipsOtherAttributesAndEmptyAnswersMean255) {
   img[off(1, 2) + 1] = 0x1E;
-  script({CtrlQ, 'A'});
   // The count is of replaced cells, not of cells passed: with 2 asked for, cells 1 and 3 change,
   // cell 2 is skipped for its other attribute, and cell 4 keeps its 7.
-  hl::keys("7\r9\r2\r");
-  script({CtrlQ, 'q'});
-  edit();
+  answer({CtrlQ, 'A'}, "7\r9\r2\r");
+  leave();
   EXPECT_EQ(at(1, 1), 9);
   EXPECT_EQ(at(1, 2), 0x1E);
   EXPECT_EQ(at(1, 3), 9);
   EXPECT_EQ(at(1, 4), 7);
   hl::start(3);
   img[1] = 255;
-  script({CtrlQ, 'A'});
-  hl::keys("\r\r5\r");  // looks for 255 and writes 255
-  script({CtrlQ, 'q'});
-  Result r = edit();
+  answer({CtrlQ, 'A'}, "\r\r5\r");  // looks for 255 and writes 255
+  Result r = leave();
   EXPECT_EQ(at(1, 1), 255);
   // The flag is set by a replacement even when the new value equals the old one.
   EXPECT_EQ(r.changed, 1);
